The table tests for the u32, GTFS time and service date parsers break down when a parser wrongly reports a good cell as blank. The test then ends on an exception that does not say which value was at fault, and a wrongly refused value also stops the rest of its table. I want such a mismatch reported with the stored text, and the error text if there is one, while the remaining rows are still checked. The time and date tests should also pin that a blank cell and a missing column are successes without a value, as the u32 test already does.

A parser result has two layers. The outer one is a `std::expected` that holds either a success or an error text, and the inner one is a `std::optional` that is empty for a blank cell or a missing column. The three table tests guard only the outer layer. They run `ASSERT_TRUE(r.has_value())` and then compare `r->value()`, where `value()` belongs to the inner optional and has no check of its own.

That is the flaw. If a parser regresses so that it takes a filled cell for a blank one, the assertion on the outer layer passes and `r->value()` throws `std::bad_optional_access`. The comment in the u32 test even says so. GoogleTest normally turns that exception into a failure of the whole test, but the `<< c.value` on the comparison is never reached. The report therefore lacks the one thing a reader needs, and the later rows of the table are not run.

Take the u32 row with the stored text "+7" and suppose the parser returns a success with an empty optional. Under the present lines the assertion holds, `value()` throws, and nothing names "+7". Under the new lines the comparison is between an empty optional and an optional holding 7. It fails as an ordinary expectation, prints '+7' beside the two values, and the loop goes on to "007".

The outer layer has a milder form of the same problem. If "20240229" were refused, `ASSERT_TRUE` would print the value, leave the test, and omit the parser's message, although that message says which check refused the date. The time test does stream `r.error()`, but it also stops at the first bad row. I want the three tests to behave alike, so a refused value should be reported with its stored text and the error text without ending the loop.

The smallest local repair would be a second assertion on `r->has_value()` in each loop. That would name the row, but it would still stop the table, and it would repeat the same unpacking three times. Comparing the whole inner optional is better, because the tables already keep their expectations as optionals and both sides then have the same shape. I put this in one helper, `expect_parsed`, next to `failure_of`, which is its counterpart for failures. It reads `error()` only when there is no value and dereferences the result only when there is one, so neither access can go wrong. Taking its arguments as `const auto&` matches `failure_of`, and it lets a caller pass either an optional from a table or `std::nullopt`.

The same helper suits the blank cases. The u32 test ends with `.value().has_value()` on a cell of two spaces and on `NO_COLUMNS`, and the outer `value()` throws if either comes back as an error. Passing `std::nullopt` as the expected value states the same requirement without the throw. A missing column has no stored text, so I give the label "<no column>" to keep its message apart from that of the blank cell.

The time and date tests have no such blank cases at their ends, yet the contract in `row_access.hpp` covers them: the result is none when the column is missing or the cell is blank, for `parse_u32` and for the parsers declared below it. The distinction matters for these two parsers, because a cell of two spaces also lacks the shape of a time or a date and could easily slip into the format error. I add both cases to each test, and they follow from that documented behaviour.

No check becomes weaker. Each accepted row still requires an outer success and exactly the expected value, and the failure branches keep their full message comparison. The comments that explain the throwing access and the streamed `error()` have to go, since neither applies any more. One cost remains: a failure now points at a line inside the helper instead of the loop, but the test name and the quoted stored text are enough to find the row.

@@ -52,6 +52,17 @@
 // Reads error() only when there is no value. An unexpected success becomes "<ok>", so it shows up
 // as an ordinary string mismatch in the test output.
 std::string failure_of(const auto& result) { return result.has_value() ? std::string("<ok>") : result.error(); }
+
+// Compares both layers of a parser result that should be a success; nullopt as `expected` stands
+// for a blank or missing cell. No layer is opened unchecked, so a mismatch is reported with the
+// stored text and the calling loop goes on to its next case.
+void expect_parsed(const auto& result, const auto& expected, std::string_view stored) {
+  if (result.has_value()) {
+    EXPECT_EQ(*result, expected) << "'" << stored << "'";
+  } else {
+    ADD_FAILURE() << "'" << stored << "' refused: " << result.error();
+  }
+}
 
 struct U32Case {
   const char* value;
@@ -81,20 +92,16 @@
   for (const auto& c : cases) {
     const auto r = parse_u32(one("route_type", c.value), "route_type");
     if (c.expected) {
-      ASSERT_TRUE(r.has_value()) << c.value;
-      // The arrow goes through the outer result and value() through the inner optional, so a cell
-      // wrongly read as blank would throw here.
-      EXPECT_EQ(r->value(), *c.expected) << c.value;
+      expect_parsed(r, c.expected, c.value);
     } else {
       // The message ends with the value exactly as stored. For " 12" that leaves two spaces after
       // the colon, one from the template and one from the cell.
       EXPECT_EQ(failure_of(r), std::string("'route_type' için u32 bekleniyor, alınan: ") + c.value);
     }
   }
-  // Blank text and a missing column are successes without a number, not failures. The outer
-  // value() would throw if either came back as an error.
-  EXPECT_FALSE(parse_u32(one("x", "  "), "x").value().has_value());
-  EXPECT_FALSE(parse_u32(NO_COLUMNS, "x").value().has_value());
+  // Blank text and a missing column are successes without a number, not failures.
+  expect_parsed(parse_u32(one("x", "  "), "x"), std::nullopt, "  ");
+  expect_parsed(parse_u32(NO_COLUMNS, "x"), std::nullopt, "<no column>");
 }
 
 TEST(K2CommonParsers, SignedAndDecimalTextForms) {
@@ -200,14 +207,15 @@
   for (const auto& c : cases) {
     const auto r = parse_gtfs_time(one("arrival_time", c.value), "arrival_time");
     if (c.time) {
-      // The error text is streamed only when the assertion fails, which is the one situation where
-      // error() may be read.
-      ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error();
-      EXPECT_EQ(r->value(), *c.time) << c.value;
+      expect_parsed(r, c.time, c.value);
     } else {
       EXPECT_EQ(failure_of(r), std::string(c.failure) + c.value);
     }
   }
+  // Two spaces have no colons either, but a blank cell is a success without a time and must not
+  // get the message about the number of parts. The same holds for a missing column.
+  expect_parsed(parse_gtfs_time(one("arrival_time", "  "), "arrival_time"), std::nullopt, "  ");
+  expect_parsed(parse_gtfs_time(NO_COLUMNS, "arrival_time"), std::nullopt, "<no column>");
 }
 
 TEST(K2CommonParsers, ServiceDateAndCalendar) {
@@ -239,14 +247,17 @@
   for (const auto& c : cases) {
     const auto r = parse_service_date(one("date", c.value), "date");
     if (c.date) {
-      ASSERT_TRUE(r.has_value()) << c.value;
-      EXPECT_EQ(r->value(), *c.date) << c.value;
+      expect_parsed(r, c.date, c.value);
     } else if (c.calendar_failure) {
       EXPECT_EQ(failure_of(r), std::string("'date' takvimde olmayan tarih: ") + c.value);
     } else {
       EXPECT_EQ(failure_of(r), std::string("'date' için YYYYMMDD bekleniyor, alınan: ") + c.value);
     }
   }
+  // A blank cell and a missing column are successes without a date, although neither offers eight
+  // digits.
+  expect_parsed(parse_service_date(one("date", "  "), "date"), std::nullopt, "  ");
+  expect_parsed(parse_service_date(NO_COLUMNS, "date"), std::nullopt, "<no column>");
   // The calendar check can also be called with the numbers directly. 2023 is no leap year and
   // November has 30 days.
   EXPECT_FALSE(common::is_valid_calendar_date(2023, 2, 29));
